RgbaImage::DrawScaled does not give the true average of the source area behind a target pixel. Colours are stored without premultiplied alpha, yet fully transparent pixels still pull the colour towards their own hidden RGB, so shrinking a white shape on a transparent background leaves grey edges. At some size ratios, such as 128 columns drawn as 41, the last source column or row is also left out. Colours should count according to their alpha, and the whole source should contribute when shrinking. An area that is fully transparent should come out as transparent black. Opaque averages should keep rounding to nearest.

DrawScaled is a box filter. For each target pixel it works out a block of source pixels, adds their four channels into a glm::vec4, divides by the number of pixels and stores the rounded result. Two parts of this are wrong: how the colours are averaged, and how the edges of the block are found.

The averaging treats red, green, blue and alpha as four independent channels. That would be right for premultiplied colours, but the pixels here hold straight colours with a separate alpha. A pixel with alpha 0 has no visible colour, yet its RGB bytes enter the sum with the same weight as those of an opaque pixel. Wherever a block crosses the outline of a shape on a transparent background, the result is darkened or tinted by bytes that nobody should see.

A small input shows it. Take a source that is 2 pixels wide and 1 high, with opaque white beside (0, 0, 0, 0), drawn into a single target pixel. Today each channel sums to 255, is divided by 2 to give 127.5 and rounds to 128, so the stored pixel is (128, 128, 128, 128), a half-transparent grey. The only visible colour in the block is white, so the right answer is (255, 255, 255, 128). Alpha already comes out correctly, because coverage really is a plain average; the colour is what goes wrong.

The fix is to weight each colour by its alpha and divide the sum by the total alpha, while alpha itself is still divided by the pixel count. In the example red becomes 255 * 255 / 255 = 255, and alpha becomes 128. Partial transparency follows from the same rule. Opaque red beside blue with alpha 51 gives (128, 0, 128, 153) today, as if both colours were equally strong. With weighting it gives (213, 0, 43, 153), which reflects that the red pixel is five times as opaque.

When the total alpha of a block is zero there is nothing to divide by, so this case needs a defined result. I choose transparent black. It does change the stored bytes: a block made only of (200, 30, 30, 0) keeps those RGB values today and will become (0, 0, 0, 0). Nothing visible is lost, and keeping an invisible colour would only invite a later step to pick it up by mistake.

The second fault is in the block edges. sx and sy are float quotients, and each edge is a product of such a quotient truncated to int. When the quotient is rounded slightly down, the product for the final edge can fall just short of the source size, and the truncation then loses a whole column. With 128 columns drawn as 41, 41 times sx comes out just below 128 in single precision, so x1 becomes 127. The last target column averages source columns 124 to 126, and column 127 contributes to no target pixel at all. If columns 124 to 126 are opaque black and column 127 is opaque grey 200, the last target column is 0 today, where the average of the four columns is 50.

Adding a small epsilon before the truncation would hide this case, but the right epsilon depends on the sizes and could push other edges too far. Switching to double only makes the same failure rarer. The edge is really the integer quotient index * sourceSize / targetSize, so I compute it that way. The product is formed in std::int64_t, because two large int values could overflow an int. For the last index the end is then sourceSize * targetSize / targetSize, which is exactly sourceSize, and the end of one block is the start of the next whenever the picture is shrunk.

Enlarging still needs the rule that a block holds at least one pixel. Two rows drawn as four give the starts 0, 0, 1 and 1, and the end is raised to start + 1 where the quotient has not moved on, so each source row is still used twice. Since the start for any valid index is below the source size, start + 1 never passes the end of the source. The clamps with std::min in the loops and the check for n > 0 therefore have no case left to guard, and they can go.

I also considered true fractional coverage, where a source pixel that straddles two target pixels contributes partly to both. That would be a smoother filter, but it would change opaque results at most uneven ratios, and that goes beyond correcting the average. Whole-pixel blocks stay, with the same truncated starts and ends wherever the float arithmetic already gave the right value.

For the sums I prefer unsigned 64-bit integers to a float vector. Weighted by alpha, a single channel of one pixel can reach 65025, so float would run out of exact integers after a few hundred opaque pixels. Integers stay exact, and adding half the divisor before dividing keeps the rounding to nearest that the + 0.5 does today. Opaque values of 10 and 13 average to 12 now, and the weighted form gives (5865 + 255) / 510, which is 12 as well.

The visible effect on the rest of the program should be small. The contact sheet draws each entry's picture as a thumbnail through this method, and those pictures are probably opaque screenshots, so the weighting leaves them alone. Only a thumbnail whose size ratio hits the rounding fault would gain its missing last row or column. The signature stays as it is, and the early return for an empty source or a target without area is unaffected.

Tests should pin down the white and transparent pair becoming (255, 255, 255, 128), the red and blue pair with unequal alpha, and a coloured but fully transparent block becoming transparent black. For the edges, an opaque source of 128 by 1 that is black except for grey 200 in column 127, drawn 41 wide, should end in 50. A plain halving and a doubling of an opaque picture are worth keeping beside these, so that the ordinary cases are held in place as well.

@@ -2,7 +2,8 @@
  * Implements pixel access and simple software drawing on an RGBA byte buffer. Access by
  * coordinates goes through StoredRow, so the drawing methods work the same for either row order.
  * Coordinates outside the picture are ignored when writing, which lets callers draw shapes that
- * overlap the edges.
+ * overlap the edges. Colours are stored without premultiplied alpha, so wherever pixels are mixed
+ * each colour has to count in proportion to its alpha.
  */
 #include "platform/render/RgbaImage.h"
 
@@ -10,8 +11,57 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace velmora::render {
+
+namespace {
+
+// Source columns or rows from begin up to, but not including, end.
+struct BlockRange {
+  int begin;
+  int end;
+};
+
+// The part of the source that target column or row `index` covers. Whole-number arithmetic makes the
+// last range end exactly at sourceSize; a float scale can fall just short and lose a column: 128
+// columns drawn as 41 would end at 127. At least one source pixel is taken even when enlarging: 2
+// rows drawn as 4 use each source row twice.
+BlockRange CoveredBlock(int index, int targetSize, int sourceSize) {
+  const std::int64_t first = index;
+  const std::int64_t begin = first * sourceSize / targetSize;
+  const std::int64_t end = (first + 1) * sourceSize / targetSize;
+  return {static_cast<int>(begin), static_cast<int>(std::max(begin + 1, end))};
+}
+
+// Averages pixels exactly. Colours are weighted by alpha, alpha itself is a plain average.
+struct PixelAverage {
+  std::uint64_t r = 0, g = 0, b = 0; // sums of channel * alpha
+  std::uint64_t a = 0;
+  std::uint64_t count = 0;
+
+  void Add(glm::u8vec4 colour) {
+    const std::uint64_t weight = colour.a;
+    r += colour.r * weight;
+    g += colour.g * weight;
+    b += colour.b * weight;
+    a += weight;
+    ++count;
+  }
+
+  // Without any visible pixel there is no colour to average, and the result is transparent black.
+  glm::u8vec4 Result() const {
+    if (a == 0)
+      return {0, 0, 0, 0};
+    return {Rounded(r, a), Rounded(g, a), Rounded(b, a), Rounded(a, count)};
+  }
+
+  static std::uint8_t Rounded(std::uint64_t sum, std::uint64_t divisor) {
+    return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+  }
+};
+
+} // namespace
 
 // Negative sizes become 0. The pixel count may use width and height because they are declared, and
 // so initialised, before pixels.
@@ -86,28 +136,20 @@
 }
 
 // Each target pixel averages the source block it covers and replaces what was there, alpha
-// included. Shrinking width 4 to 2 gives sx = 2, so target column 1 averages source columns 2 and
-// 3.
+// included. Shrinking width 4 to 2 makes target column 1 average source columns 2 and 3. Opaque
+// white averaged with a fully transparent pixel stays white and only its alpha drops to 128.
 void RgbaImage::DrawScaled(const RgbaImage& source, int x, int y, int w, int h) {
   if (source.Empty() || w <= 0 || h <= 0)
     return;
-  const float sx = static_cast<float>(source.width) / static_cast<float>(w);
-  const float sy = static_cast<float>(source.height) / static_cast<float>(h);
   for (int yy = 0; yy < h; ++yy) {
-    const int y0 = static_cast<int>(static_cast<float>(yy) * sy);
-    // At least one source row is taken even when enlarging: 2 rows drawn as 4 give sy = 0.5, and
-    // each source row is used twice.
-    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<float>(yy + 1) * sy));
+    const BlockRange rows = CoveredBlock(yy, h, source.height);
     for (int xx = 0; xx < w; ++xx) {
-      const int x0 = static_cast<int>(static_cast<float>(xx) * sx);
-      const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<float>(xx + 1) * sx));
-      glm::vec4 sum(0.0f);
-      int n = 0;
-      for (int v = y0; v < std::min(y1, source.height); ++v)
-        for (int u = x0; u < std::min(x1, source.width); ++u, ++n)
-          sum += glm::vec4(source.At(u, v));
-      if (n > 0)
-        Set(x + xx, y + yy, glm::u8vec4(sum / static_cast<float>(n) + 0.5f));
+      const BlockRange columns = CoveredBlock(xx, w, source.width);
+      PixelAverage average;
+      for (int v = rows.begin; v < rows.end; ++v)
+        for (int u = columns.begin; u < columns.end; ++u)
+          average.Add(source.At(u, v));
+      Set(x + xx, y + yy, average.Result());
     }
   }
 }
